In the analysis tables a click selects whole rows, but the copy key puts only the text of the current cell on the clipboard. A user who selects several rows to paste them into a spreadsheet or a report gets one number and has to type the rest.

The copy key should copy the selected rows as tab-separated text, under a line with the column labels, in the order the table shows them. This also applies when one row is selected, so the key then no longer copies a single cell. With no row selected the key should do what it does today.

The `AnalysisTable` constructor sets `SelectRows`, so a click highlights a full row and a Shift-click or Ctrl-click extends the highlight to more rows. It configures nothing for copying, so the copy key falls through to the default of `QAbstractItemView`. That default puts the display text of `currentIndex()` on the clipboard and ignores the selection. The highlight therefore promises rows, while the clipboard receives one cell.

Take a table with the columns Rank, Calls and Time and the rows 0, 12, 3.5 and 1, 8, 2.25. The user clicks the first row and then Shift-clicks the 8 in the second one. Today the copy key yields just "8", because that cell is the current one. Afterwards it yields three lines with tabs between the cells: Rank, Calls, Time, then 0, 12, 3.5, then 1, 8, 2.25. A spreadsheet pastes that as a grid of three by three.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration should not change for behaviour that stays inside the table. A `QAction` with the copy shortcuts would also work without a declaration. However, if the main window has an action on the same key, two enabled shortcuts become ambiguous while the table has the focus, and then neither is triggered normally. I would have to check every menu to rule that out.

An event filter avoids both problems. A small `QObject` called `RowCopier` installs itself on the table and answers a key press that matches `QKeySequence::Copy`, which is the same event the base class reacts to. Using `matches` also covers every key that the platform binds to copying, for example Ctrl+Insert beside Ctrl+C, so there is no second binding that still copies a lone cell. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The table is its parent and deletes it.

`selectedRows()` returns the rows in the order in which the selection was built, not from top to bottom. If the user clicks row 5 and then Ctrl-clicks row 2, row 5 probably comes first. I sort the indexes before making the text, and `QModelIndex` compares by row first, so the result follows the table on screen. The cell texts come from `cellText`, which takes shown rows in the sorted order. A table sorted by a header click is therefore copied in that sort order without further work.

The column labels go in the first line, because a block of bare numbers is hard to read once it is away from the panel. I take them from `headerData`, so they are the labels that the user sees in the header. The constructor hides the vertical header, so I leave row labels out: the copy should not contain text that the table does not show.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. Names of program regions probably come from the trace, so I do not want to assume that they are clean. A function named "a", tab, "b" would push the rest of its row one column to the right. `copiedCell` therefore turns each tab, line feed and carriage return into a space. I prefer this to quoting, because quotes would look odd when the text is pasted into a mail or an editor. `simplified()` would also collapse ordinary double spaces and trim the text, which changes more than necessary.

When `selectedRows()` is empty, the filter passes the event on, and the base class handles it as it does today. This covers an empty table as well as one whose selection has been cleared. I considered copying the whole table in that case, but replacing the clipboard with possibly thousands of rows that nobody selected would be a surprise. Select-all followed by copy gives the same result on purpose. When the filter does copy, it accepts the event and returns true, so the base class cannot overwrite the clipboard with the single cell afterwards.

One thing is lost: with a single row selected, the key no longer copies just the current cell. I accept that, because the table highlights the row and not the cell, and a different format for one row than for two would be harder to predict. The profile, message size and wait panels show their results through this class, so they all get the behaviour without a change of their own. The feature adds no visible text, so there is nothing to translate.

A test should fill a table, select two rows in reverse order, send the copy key and compare the clipboard with the exact text, including the label line. A second case should sort by a column in descending order first and expect the copied rows in that order. A third should put a tab inside a cell and check that every line has the same number of tabs. The last should clear the selection while a cell stays current and expect only that cell's text.

@@ -3,7 +3,8 @@
  * AnalysisSpan, a layout with the choices in a row above a note label, and the step that turns the
  * chosen span and the view's spans into a scope or into a note saying why there is none. Panels
  * reuse the shared indexes only when they were built for the same trace, and show their results in
- * an AnalysisTable that keeps the user's column sort when a new table replaces the old one.
+ * an AnalysisTable that keeps the user's column sort when a new table replaces the old one. The
+ * copy key puts the table's selected rows on the clipboard as tab-separated lines.
  */
 #include "app/analysis_table.h"
 
@@ -11,12 +12,18 @@
 
 #include "stats/stat_table_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QComboBox* makeSpanChoice(QWidget* parent) {
     auto* choice = new QComboBox(parent);
@@ -65,6 +72,57 @@
     return std::make_shared<AnalysisIndexes>(*trace);
 }
 
+namespace {
+
+// A text as one cell of a tab-separated line: a tab or line break inside it would shift the
+// cells after it, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// A line of column labels, then a line per row, with the texts that the table shows.
+QString copiedRows(const StatTableModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << copiedCell(model.cellText(row.row(), c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Answers a table's copy key with its selected rows, where QAbstractItemView would copy the
+// current cell alone. Without a selected row the key is left to the view.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(AnalysisTable* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        // They come in the order they were selected; the copy reads from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(copiedRows(*table_->tableModel(), rows));
+        event->accept();
+        return true;
+    }
+
+  private:
+    AnalysisTable* table_;
+};
+
+} // namespace
+
 AnalysisTable::AnalysisTable(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
     model_ = new StatTableModel(this);
@@ -72,6 +130,8 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the table owns the copier.
+    new RowCopier(this);
     // The order as computed until a header is clicked.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
